The receiver tests say too little about damaged input. They should also pin a link that ends partway through a frame, a write reply with wrong check characters, and what a bad frame reports about itself, so that a regression there does not go unnoticed.

The cases in StreamsOfFrames are compared only through Kinds, so a bad frame appears there as a 4 and nothing more. The cut-short cases nearby all have a following frame that does the cutting. None of these cut-short cases covers a stream that simply stops inside a frame. ReceivedFrame also carries badCheck, unknownHeader and the data read so far, and this comparison would not notice if the receiver set the wrong flag or lost the data.

The stream cases fit the existing table, because their whole outcome is a string of kinds. I put a complete write reply before each unfinished frame, so the expected string is "0" and not an empty one, which shows that the receiver was working before the link ended. The flags and data need a separate test, since widening the table with columns that most cases would leave unused makes it harder to read. The receiver itself needs no change: its declared contract is that false from the reader means the link ended, and that only input packets have their check characters verified.

Two inputs show the difference. For "@00EX0001" followed by a whole write reply, the present table expects "40" and stops there. The new test also expects the first frame to hold the data "0001" with both badCheck and unknownHeader false, because its header is known and its check characters never arrive. The write reply "@00WD00" has the check characters 53, so sending it with "00*\r" is a wrong check, and the new case expects "0" because a write reply is accepted regardless.

A packet with the check characters 5D, where 5C is correct, should set badCheck, leave unknownHeader false and keep its sixteen data characters. Both new groups of checks assert the number of frames before indexing, so a receiver that returns too few frames fails cleanly. I leave out a link that ends inside the trailer, because whether the frame still counts as received at that point has to be checked in the receiver first.

@@ -70,12 +70,34 @@
         {"trailer without carriage return", kPacket + "5C*" + kPacket + "5C*\r", "11"},
         {"frame cut short by the next", "@00EX0001" + plc::Frame(kReply), "40"},
         {"header cut short by the next", "@0" + plc::Frame(kReply), "40"},
+        // Only input packets have their check characters verified; the right ones here are "53".
+        {"write reply with a wrong check", kReply + "00*\r", "0"},
+        // A frame still unfinished when the link ends is not reported.
+        {"link ended within the header", plc::Frame(kReply) + "@00", "0"},
+        {"link ended within the data", plc::Frame(kReply) + "@00EX0001", "0"},
     };
     // In the cut-short cases an "@" inside a frame ends it as bad (4) and also begins the next
     // one, which still arrives whole (0). Likewise a missing carriage return must not swallow the
     // "@" that follows.
     for (const Case& c : cases)
         EXPECT_EQ(Kinds(ReceiveAll(c.stream)), c.kinds) << c.name;
+}
+
+TEST(FrameReceiver, WhatABadFrameReports)
+{
+    // A failed check is not an unknown header, and the data stays with the frame.
+    const auto spoiled = ReceiveAll(kPacket + "5D*\r");
+    ASSERT_EQ(spoiled.size(), 1u);
+    EXPECT_TRUE(spoiled[0].badCheck);
+    EXPECT_FALSE(spoiled[0].unknownHeader);
+    EXPECT_EQ(spoiled[0].data, "0001000000000000");
+
+    // A frame cut short has neither mark, only the data read before the next "@".
+    const auto cut = ReceiveAll("@00EX0001" + plc::Frame(kReply));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_FALSE(cut[0].badCheck);
+    EXPECT_FALSE(cut[0].unknownHeader);
+    EXPECT_EQ(cut[0].data, "0001");
 }
 
 TEST(FrameReceiver, DataOfEachKind)
